The paging tests leave two promises about next links unchecked. The scripted cloud cannot report a next page on the page that reaches the end of the listing, so nothing shows that a short last page with such a link costs one more request and still ends in success. The "did not advance" error is tested only with a full page, although it must also stop a cloud that repeats a short page with a next link. Please let the scripted cloud play these behaviours and cover them, because a regression there could mean endless requests.

The contract of `paginate` gives `HasNext` two jobs. A page shorter than the page size ends the paging only when `HasNext` is false, and a page with `HasNext` whose last ID equals the marker it was asked with must end the paging with the "did not advance" error. The tests cover the first job for well-behaved links and do not cover the second job for short pages at all.

The cause of the first gap is in `ScriptedCloud`. Its fetcher sets `page.HasNext = next_links && to < ids.size()`, so the link disappears exactly on the page that reaches the end of the listing. That is how a tidy cloud behaves, but a cloud may also attach a next link to a page that nothing follows. No combination of the present knobs makes this fetcher do that.

The case with next links in `ShortPagesEndPagingOnlyWithoutANextPage` shows the effect. It has 120 records and a cap of 50, so the pages hold 50, 50 and 20 records. On the third page `to` is 120, the comparison `120 < 120` is false, and the paging ends after three requests. If the link were still set there, the contract asks for a fourth request with the marker "fip-0119". That request brings an empty page, and the paging ends with success and a count of three pages.

The second gap is in `CloudThatDoesNotMoveOnEndsWithAnError`. It asks for 4 records out of 10 and sets only `ignore_marker`, so each page is full. An implementation that compared the last ID with the marker only for full pages would pass this test. Given a short page with a next link, the same implementation would request that page again and again, which is precisely what the error exists to prevent.

I add one knob, `always_next`, which sets `HasNext` on each page whatever follows it. The expression becomes `always_next || (next_links && to < ids.size())`. The knob defaults to false, so the result for a cloud that does not set it is the same as before. The comment above that line says that the value is false on the last page, so it has to be reworded to say which knob gives which result.

I considered changing the meaning of `next_links` so that it also covers the last page. That would take away the case in which the third page reports no next page and ends the paging, and this case is worth keeping. An enum with three values would express the choice as well, but it would force the existing uses of a plain bool to change for little gain. A separate bool fits the style of the knobs already there.

A hand-written fetcher inside each new test would be another way. It would have to repeat the marker handling, the cap and the request log that `ScriptedCloud` already has, and the new cases differ from the old ones only in their links, cap and number of records. With the knob, each new case is one more row in a table, which makes the difference between the rows easy to read.

In the short-page test I add a third row with `always_next` set, four wanted requests and the page sizes 50, 50 and 20. The check of the whole listing and of the second and third markers now applies to both rows that follow links. The row with the extra link also checks that the fourth request carries "fip-0119". The existing assertion on the number of requests comes before these lookups, so indexing the fourth request is safe. The comment that speaks of both cases needs an update, since there are now three.

The test of the stuck cloud becomes a table with three rows, all with a page size of 4 and `ignore_marker` set. The first row is today's case: 10 records, a full page and the marker "fip-0003". The second row has a cap of 3 and `next_links` set, so the first page ends with "fip-0002" and is short, and `3 < 10` keeps its link. The second request brings the same three records, and the error must name "fip-0002".

The third row has only 2 records, which fit into one short page, and sets `always_next`. Under the present expression `2 < 2` is false, so this cloud could only produce a paging that ends well after one request, even with `next_links` set. With the new knob the link is there, the second request carries "fip-0001", the same two records come back, and the paging must fail. This is a stuck listing in which only the link leads to the second request.

Each check of the stuck test stays and now runs for each row: the exact error text, the answer of `IsRetryableRequestError`, one page counted, one page handed over and two requests. I also pin the marker of the second request, because the error is about that marker and the text alone does not show that the request really used it. For that lookup the number of requests has to be asserted rather than merely expected, so that a wrong count fails the test instead of reading past the end of the log.

The expected text is built with `fmt::format` from the row's marker. The contract quotes the marker with %q, and these IDs contain only letters, digits and a hyphen, so plain double quotes around them are right. `paginate` itself needs no change, since its documented behaviour already covers the new rows. A `SCOPED_TRACE` with the row's name tells which cloud a failure belongs to, as the other table already does.

@@ -61,6 +61,9 @@
   int cap = 0;             // above 0: never more than this many records per page
   int extra = 0;           // records beyond the limit in every page
   bool next_links = false; // HasNext whenever records follow the page
+  // HasNext on every page, also on the one that reaches the end of the listing and on an empty
+  // one. It holds whatever next_links says.
+  bool always_next = false;
   // Each request starts at the first record again, so a full page ends with the same ID every
   // time.
   bool ignore_marker = false;
@@ -103,8 +106,9 @@
         page.Records.push_back({.ID = ids[k], .Address = "198.51.100." + std::to_string(k % 250),
                                 .PortID = "", .ProjectID = "p"});
       }
-      // False on the page that reaches the end of the listing, even with next_links set.
-      page.HasNext = next_links && to < ids.size();
+      // On the page that reaches the end of the listing next_links alone gives false; only
+      // always_next promises a page that does not exist.
+      page.HasNext = always_next || (next_links && to < ids.size());
       return page;
     };
   }
@@ -206,26 +210,30 @@
   }
 }
 
-// Both cases get 50 records where 200 were asked for, so each page is short and HasNext alone
-// decides. Without it the paging stops after 50 of the 120 records. With it the third page holds
-// the last 20, reports no next page and ends the paging.
+// Every case gets at most 50 records where 200 were asked for, so each page is short and HasNext
+// alone decides. Without it the paging stops after 50 of the 120 records. With it the third page
+// holds the last 20. If that page reports no next page, it ends the paging; if it does report one,
+// a fourth request follows, and its empty page ends the paging with success.
 TEST_F(PaginateTest, ShortPagesEndPagingOnlyWithoutANextPage) {
   struct Case {
     std::string name;
     bool next_links;
+    bool always_next;
     size_t want_requests;
     std::vector<size_t> want_page_sizes;
   };
   // The cloud gives at most 50 records a page, whatever the limit.
   const std::vector<Case> cases = {
-      {"no next page: the first short page ends it", false, 1, {50}},
-      {"next pages are followed by marker", true, 3, {50, 50, 20}},
+      {"no next page: the first short page ends it", false, false, 1, {50}},
+      {"next pages are followed by marker", true, false, 3, {50, 50, 20}},
+      {"a next page promised after the last record", false, true, 4, {50, 50, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCloud cloud(120);
     cloud.cap = 50;
     cloud.next_links = c.next_links;
+    cloud.always_next = c.always_next;
     PageLog log;
     PagesResult r = paginate(ctx, 200, pageRetry{}, cloud.fetcher(), log.callback());
     ASSERT_TRUE(r.status.has_value()) << r.status.error().text();
@@ -234,12 +242,16 @@
     for (const auto& p : log.pages) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.want_page_sizes);
     EXPECT_EQ(r.pages, static_cast<int>(sizes.size()));
-    // The other case stops early, so it has neither the whole listing nor a second request to look
-    // at.
-    if (c.next_links) {
+    // The case without links stops early, so it has neither the whole listing nor a second request
+    // to look at.
+    if (c.next_links || c.always_next) {
       EXPECT_EQ(log.all(), cloud.ids);
       EXPECT_EQ(cloud.requests[1].marker, "fip-0049");
       EXPECT_EQ(cloud.requests[2].marker, "fip-0099");
+    }
+    // The request that finds nothing asks for what follows the very last record.
+    if (c.always_next) {
+      EXPECT_EQ(cloud.requests[3].marker, "fip-0119");
     }
   }
 }
@@ -277,22 +289,44 @@
   EXPECT_EQ(r.pages, 2);
 }
 
-// The first page ends with "fip-0003", which becomes the marker. The second request brings the
-// same four records, a full page whose last ID equals that marker, and the paging fails before the
-// callback sees it.
+// The last ID of the first page becomes the marker. The second request brings the same records, a
+// page whose last ID equals that marker, and the paging fails before the callback sees it. A full
+// page leads to the second request by its size, a short one only by its next link.
 TEST_F(PaginateTest, CloudThatDoesNotMoveOnEndsWithAnError) {
-  ScriptedCloud cloud(10);
-  cloud.ignore_marker = true;  // every request brings the first page again
-  PageLog log;
-  PagesResult r = paginate(ctx, 4, pageRetry{}, cloud.fetcher(), log.callback());
-  ASSERT_FALSE(r.status.has_value());
-  EXPECT_EQ(r.status.error().text(), "openstack: list page after marker \"fip-0003\" did not advance");
-  // The error carries no status or transient kind, and its text matches no fragment, so a caller
-  // that applies the same test does not start the listing over.
-  EXPECT_FALSE(IsRetryableRequestError(r.status.error()));
-  EXPECT_EQ(r.pages, 1);
-  EXPECT_EQ(log.pages.size(), 1u) << "the repeated page is not handed over";
-  EXPECT_EQ(cloud.requests.size(), 2u);
+  struct Case {
+    std::string name;
+    int records;
+    int cap;
+    bool next_links;
+    bool always_next;
+    std::string want_marker;
+  };
+  // Four records are asked for in every case.
+  const std::vector<Case> cases = {
+      {"a full page", 10, 0, false, false, "fip-0003"},
+      {"a short page with a next page", 10, 3, true, false, "fip-0002"},
+      {"the whole listing in a short page with a next page", 2, 0, false, true, "fip-0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCloud cloud(c.records);
+    cloud.cap = c.cap;
+    cloud.next_links = c.next_links;
+    cloud.always_next = c.always_next;
+    cloud.ignore_marker = true;  // every request brings the first page again
+    PageLog log;
+    PagesResult r = paginate(ctx, 4, pageRetry{}, cloud.fetcher(), log.callback());
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.status.error().text(),
+              fmt::format("openstack: list page after marker \"{}\" did not advance", c.want_marker));
+    // The error carries no status or transient kind, and its text matches no fragment, so a caller
+    // that applies the same test does not start the listing over.
+    EXPECT_FALSE(IsRetryableRequestError(r.status.error()));
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(log.pages.size(), 1u) << "the repeated page is not handed over";
+    ASSERT_EQ(cloud.requests.size(), 2u);
+    EXPECT_EQ(cloud.requests[1].marker, c.want_marker);
+  }
 }
 
 // The 300 records make a page of 200 and a short one of 100, so an undisturbed run takes two
